The tests of the point rule check the mark a QSO gets, but the shared logging helper does not look at the points. A point booked on the wrong band or tour slips through unless a test reads that counter itself. I want the points of each band, each tour and the total checked for every QSO the tests log. I also want cases for all six bands, all eight tours, finding stations at any position in small tables, and a table with one slot left. The score depends on these counters, so an error there matters.

`Log` is the helper the tests use to record a QSO. It pads the call to nine characters, asks `PointMarkFor` for the mark, lets `RecordStation` write, and compares the two marks. Then it returns the mark. It doesn't look at the score counters, so a mark that is right while the point goes to the wrong place passes through it unnoticed.

The rule has two results, though. `RecordStation` promises that a scoring QSO is marked and that a point goes to the band, the current tour and the total, while a duplicate counts nothing. A test that reads only the total can't tell which band got the point, and a test that reads one band can't tell whether a second band got one too.

Take `Log("Q1XYZ", 5)` on an empty table in tour 1, and suppose the point were booked on band 4 by mistake. Under the present lines `expected` is '1', `mark` is '1', the comparison holds and `Log` returns '1'. With the new lines, the loop over the bands expects 0 on band 4 and finds 1, then expects 1 on band 5 and finds 0. Both failures name the call, the band logged and the band whose points are wrong.

I put this check in `Log` rather than in separate tests, because that way each QSO logged through it is covered, including those in tests written later. The alternative is to repeat counter checks after each call, which is long and easy to leave incomplete. `Log` already holds the same kind of rule, the agreement of the two marks, so the new check sits naturally beside it.

The counters have to be copied before `RecordStation` runs. `BandStats` and `TourStats` are arrays of plain `Score` values, so copying them is simple. The whole `Contest` can't be copied, because it owns its stored QSOs through `std::unique_ptr`. Comparing against the values from before the call, instead of fixed numbers, lets the check work at any point in a test, whatever was logged earlier.

I compare only `points`, not the `QSOs` field of the same struct. The description of `RecordStation` speaks of points, and I don't want the test to claim anything about who counts QSOs. For the same reason `Log` doesn't expect `DupeFlag` to fall back to 0 when a scoring QSO follows a duplicate, since the description says only that a duplicate sets it to 1.

The check reads the mark that `RecordStation` returns to decide how much should be added. A '1' means one point on `band`, in `TourIndex` and in the total, and any other mark means no change. If the returned mark were itself wrong, the existing comparison with `PointMarkFor` still applies, and the tests that expect a specific character still decide which mark is correct.

The bands deserve a case of their own, because each has its own column in the station entry. The new test logs Q1XYZ on bands 1 to 6 and checks the whole entry after each one, so a mark in the wrong column or one that wipes an earlier mark shows at once. After band 3 the entry must be "Q1XYZ   111   ", and at the end "Q1XYZ   111111". A second round over the same bands must give '-' each time and leave the total at six.

The tours need a similar walk. The test starts from one known station, and for each `TourIndex` from 1 to 8 it clears the marks by hand, as a new tour does. It then logs bands 1 and 6 and repeats both. Each tour must end with two points, bands 1 and 6 with eight points each, and the total with sixteen. Because `Log` compares all the tours on every QSO, a point that lands in an earlier tour fails right where it happens.

Finding a station in a sorted table tends to go wrong at the first entry, at the last one, or at particular sizes. I don't want to rely on how the search is written, so the new test simply tries every position in tables of one to nine stations. Each station must score once, then be a duplicate, and its mark must stand in its own slot. The count must still equal the size, which fails if a known station is stored a second time.

The capacity is the other boundary. The existing test starts with the table already full, so it shows what happens after the limit but not at it. I want a table with one slot left that takes one more station and then refuses the next. The hardest version of that is a call that sorts to the front, because then every stored entry has to move up, and the last one has to land in the last slot.

With `StationCapacity` at 2000, that table holds Q1001 to Q2999 in slots 1 to 1999. Logging A1AAA on band 6 must put "A1AAA        1" in slot 1 with the suffix AAA, and move Q2999 to slot 2000. Its repeat is a duplicate, which proves it was stored. Z9ZZZ then finds the table full, so it scores both times, and slot 2000 still holds Q2999.

Both capacity tests and the search test need the same run of numbered calls, which the full-table test now builds in its own loop. I move that into a fixture helper, `Fill`, which passes the calls to `Known`. The comment about four-digit numbers moves with it, since the order depends on that. Going through `Known` also writes the suffix of each call, and that is empty here because no letter follows the last digit. The full-table test then asserts that the count equals the capacity before it goes on.

The checks of the full-table test after that setup stay as they are, and only the way the table gets its contents changes. The comment above the fixture has to mention the points and `Fill`, because it describes what `Log` requires and how tables are filled. The extra cost is small: fourteen counters and the total compared per QSO. Everything the new cases expect follows from the described rule, so they should pass with the program as it stands.

@@ -14,7 +14,8 @@
 
 // Exercises the rule that gives a station one point per band and tour, and the sorted table that
 // remembers it. Each test goes through Log, which asks PointMarkFor first, then lets RecordStation
-// write, and requires both to agree. Known puts stations straight into the table without marks. A
+// write, and requires both to agree and the points to move as the mark says. Known puts stations
+// straight into the table without marks, and Fill does so with a run of numbered calls. A
 // table entry is 14 characters, eight of call and one for each of six bands, so the mark of band 3
 // sits at index 10. The call suffixes lie in a second table under the same index, and both are
 // filled from slot 1.
@@ -25,9 +26,23 @@
         // This must come before RecordStation: recording sets the band's mark for a stored
         // station, after which the same question would answer '-'.
         const char expected = PointMarkFor(st, padded, band);
+        const auto bands = st.contest.BandStats;
+        const auto tours = st.contest.TourStats;
+        const int total = st.contest.Totals.points;
         char mark = '1';
         RecordStation(st, padded, band, mark);
         EXPECT_EQ(mark, expected) << "the judgement made before logging must be the one made";
+        // A scoring QSO adds one point to its own band, the current tour and the total, and to no
+        // other band or tour; a duplicate adds none.
+        const int point = mark == '1' ? 1 : 0;
+        const int tour = st.contest.TourIndex;
+        for (int i = 1; i <= BandCount; ++i)
+            EXPECT_EQ(st.contest.BandStats[i].points, bands[i].points + (i == band ? point : 0))
+                << call << " on band " << band << ": points of band " << i;
+        for (int i = 1; i <= TourCount; ++i)
+            EXPECT_EQ(st.contest.TourStats[i].points, tours[i].points + (i == tour ? point : 0))
+                << call << " in tour " << tour << ": points of tour " << i;
+        EXPECT_EQ(st.contest.Totals.points, total + point) << call << " on band " << band;
         return mark;
     }
     // Appends after StationCount without sorting, so callers must pass calls already in order. The
@@ -40,6 +55,13 @@
             st.contest.StationTable[st.contest.StationCount] = call;
         }
     }
+    // Puts Q1001, Q1002 and so on into slots 1 to count of an empty table. Numbers from 1001 up
+    // keep text order and slot order alike while they have four digits, so Q1500 is in slot 500.
+    void Fill(int count) {
+        std::vector<std::string> calls;
+        for (int i = 1; i <= count; ++i) calls.push_back("Q" + std::to_string(1000 + i));
+        Known(calls);
+    }
     // Declared before st, since members are initialised in declaration order and the reference
     // binds to what owned points at.
     std::unique_ptr<ContestState> owned = std::make_unique<ContestState>();
@@ -55,6 +77,19 @@
     EXPECT_EQ(st.contest.TourStats[1].points, 1);
     EXPECT_EQ(st.contest.Totals.points, 1);
     EXPECT_EQ(st.entry.DupeFlag, 0);
+}
+
+TEST_F(Stations, EachBandScoresOnceAndHasItsOwnMark) {
+    std::string entry = "Q1XYZ         ";
+    for (int band = 1; band <= BandCount; ++band) {
+        EXPECT_EQ(Log("Q1XYZ", band), '1') << band;
+        entry[BandMarkOffset + band - 1] = '1';
+        EXPECT_EQ(st.contest.StationTable[1], entry) << band;
+    }
+    for (int band = 1; band <= BandCount; ++band) EXPECT_EQ(Log("Q1XYZ", band), '-') << band;
+    EXPECT_EQ(st.contest.StationTable[1], "Q1XYZ   111111");
+    EXPECT_EQ(st.contest.StationCount, 1);
+    EXPECT_EQ(st.contest.Totals.points, BandCount);
 }
 
 TEST_F(Stations, CallSortingFirstGoesToTheFrontAndMovesEveryOtherWithItsSuffix) {
@@ -104,6 +139,21 @@
     }
 }
 
+// The first, the last and every station between must be found, in tables of odd and even size.
+TEST_F(Stations, EveryStationOfASmallTableIsFoundWhereItStands) {
+    for (int size = 1; size <= 9; ++size) {
+        st.contest.StationCount = 0;
+        Fill(size);
+        for (int i = 1; i <= size; ++i) {
+            const std::string call = "Q" + std::to_string(1000 + i);
+            EXPECT_EQ(Log(call, 2), '1') << call << " of " << size;
+            EXPECT_EQ(Log(call, 2), '-') << call << " of " << size;
+            EXPECT_EQ(st.contest.StationTable[i], call + "    1    ") << size;
+        }
+        EXPECT_EQ(st.contest.StationCount, size);
+    }
+}
+
 TEST_F(Stations, SameBandInTheSameTourIsADuplicateThatChangesNothing) {
     Known({"Q0AAA", "Q2ZZZ"});
     Log("Q1XYZ", 5);
@@ -132,6 +182,23 @@
     EXPECT_EQ(st.contest.BandStats[1].points, 2);
 }
 
+TEST_F(Stations, EachTourKeepsItsOwnPoints) {
+    Known({"Q1XYZ"});
+    for (int tour = 1; tour <= TourCount; ++tour) {
+        st.contest.TourIndex = static_cast<std::uint8_t>(tour);
+        st.contest.StationTable[1] = "Q1XYZ         ";  // the marks a new tour wipes
+        EXPECT_EQ(Log("Q1XYZ", 1), '1') << tour;
+        EXPECT_EQ(Log("Q1XYZ", 6), '1') << tour;
+        EXPECT_EQ(Log("Q1XYZ", 1), '-') << tour;
+        EXPECT_EQ(Log("Q1XYZ", 6), '-') << tour;
+    }
+    for (int tour = 1; tour <= TourCount; ++tour)
+        EXPECT_EQ(st.contest.TourStats[tour].points, 2) << tour;
+    EXPECT_EQ(st.contest.BandStats[1].points, TourCount);
+    EXPECT_EQ(st.contest.BandStats[6].points, TourCount);
+    EXPECT_EQ(st.contest.Totals.points, 2 * TourCount);
+}
+
 TEST_F(Stations, TheNinthCharacterPlaysNoPart) {
     Log("Q1ABCDEFG", 2);
     EXPECT_EQ(Log("Q1ABCDEFH", 2), '-');
@@ -146,15 +213,25 @@
     EXPECT_EQ(st.contest.StationTable[1], "Q1XYZ   1     ");
 }
 
+TEST_F(Stations, TheLastFreeSlotIsUsedAndTheNextStationFindsNone) {
+    Fill(StationCapacity - 1);
+    // Sorting first, the call moves every other station up, the last one into the last slot.
+    EXPECT_EQ(Log("A1AAA", 6), '1');
+    EXPECT_EQ(st.contest.StationCount, StationCapacity);
+    EXPECT_EQ(st.contest.StationTable[1], "A1AAA        1");
+    EXPECT_EQ(st.contest.SuffixTable[1], "AAA");
+    EXPECT_EQ(st.contest.StationTable[StationCapacity], "Q2999         ");
+    EXPECT_EQ(Log("A1AAA", 6), '-');
+
+    EXPECT_EQ(Log("Z9ZZZ", 6), '1');
+    EXPECT_EQ(Log("Z9ZZZ", 6), '1');
+    EXPECT_EQ(st.contest.StationCount, StationCapacity);
+    EXPECT_EQ(st.contest.StationTable[StationCapacity], "Q2999         ");
+}
+
 TEST_F(Stations, FullTableScoresANewStationEveryTimeAndStoresNothing) {
-    for (int i = 1; i <= StationCapacity; ++i) {
-        // Numbers from 1001 up keep text order and slot order alike while they have four digits.
-        // Q1500 lands in slot 500, which the last check uses.
-        std::string call = "Q" + std::to_string(1000 + i);
-        call.resize(14, ' ');
-        st.contest.StationTable[i] = call;
-    }
-    st.contest.StationCount = StationCapacity;
+    Fill(StationCapacity);
+    ASSERT_EQ(st.contest.StationCount, StationCapacity);
     const auto table = st.contest.StationTable;
 
     EXPECT_EQ(Log("Q1XYZ", 1), '1');
